`process_step` is hard to follow. In one body it waits for the helper process, chooses where its dump goes and scans the lifetime log, all mixed in with the checks that decide the step's result. It also spells the helper's name four times, although the copied file, the process lookup and the dump file name all depend on it. Please tidy this so that the name is stated once and the step reads as the sequence it performs. The printed line, the waiting time, the dump location and the pass condition must stay as they are.

`process_step` is meant to show a short story: a helper is started, found, dumped and ended, and the log has recorded it. In the present lines that story is hard to see, because the body also holds a polling loop, the rule for building the dump path and a loop over the log file. A host example is read as much as it is run, so the mechanics should not hide the sequence.

The second problem is the literal `"inspection-helper"`. It names the copy of `/bin/sleep`, it is passed to `find_process` before the loop and again inside it, and with `.dmp` added it names the dump file. The first three uses have to agree. If someone renames the copied file and misses the lookup inside the loop, the step either waits through the whole loop for a process that does not exist or works only because the first lookup succeeds. One constant, `kHelperName`, removes that risk. I declare it as a `char` array, so `find_process` receives the same kind of argument as it does with the literal.

I move three pieces into functions of their own: `find_helper`, `dump_helper` and `count_log_lines`. Each has one result that the step needs, namely a process, a dump path and a number. The temporaries `dumps`, `dump_file`, `log` and `line` then stay inside the function that uses them, and `process_step` keeps only the values that go into its check and its report line.

I considered only introducing the constant and leaving the body in place. That fixes the repeated name but leaves the loops between the steps. I also considered moving the start of the helper out. That code shares `error` and the helper's path with the rest of the function, and its failure branch reports the path directly, so a separate function would gain little. The start therefore stays where it is, apart from taking the name from the constant.

The polling must keep its exact shape. Today there is one lookup, then up to 100 rounds of `Sleep(20)` followed by another lookup, and the loop ends as soon as the process is valid. `find_helper` has the same loop with the same bounds. If the helper is valid on the first lookup, there is no sleep in either form. If it never appears, both forms make 101 lookups with about two seconds of sleep and end with an invalid process, which makes `found.valid()` false in the final check.

The dump path works out the same as well. Suppose `vtplatform::dump_folder()` gives `/home/user/dumps/`. The present lines build `/home/user/dumps/inspection-helper.dmp` and pass it to `create_minidump_at`, and `dump_helper` joins the folder, `kHelperName` and `.dmp` into the same text. If the folder is the empty string, the present lines skip the dump and leave `dump` empty. `dump_helper` returns an empty `CString` in that case, so the check on `dump.IsEmpty()` still fails the step. The only difference is that the useless bare file name is no longer built first.

An invalid process still reaches `create_minidump_at` when the dump folder exists, just as it does now. I do not add a guard for it, because this work should not alter what the step exercises. `dump_helper` takes the process by non-const reference, since I do not want to assume that `create_minidump_at` is a const member. `find_helper` returns a `vtuProcess` by value, which needs a copy or move constructor. The present loop already assigns a fresh lookup result to `found`, so the type is probably copyable or movable, but compiling has to confirm it.

For the log, `count_log_lines` opens the same file and counts the lines that contain the text it is given. The step passes `helper.string()`, the full path in the temporary folder, so lines left by earlier runs with other folders still do not count. With two lines that mention that path and one that does not, both forms give 2. A log that cannot be opened gives 0, and `lines > 0` is then false. The call stays after the kill and the removal of the dump, so the log is read at the same point as before.

Two comments have to move with the code. The reason for using the user's dump folder is given twice today, once above `process_step` and once beside the path. It belongs to `dump_helper`, so I state it there and shorten the comment above the step. The remark about the helper replacing the starter goes to `find_helper`, where it explains the wait.

The program checks itself through its exit status, so no new case is needed. A run should still print the `process` line with the helper's number, the dump path ending in `inspection-helper.dmp` and a positive number of log lines. It is also worth checking that the dump file is gone afterwards, because `fs::remove` now depends on the path that `dump_helper` returns.

@@ -32,6 +32,9 @@
 };
 InspectionApp the_app;
 
+// The helper program of process_step: the name of its file, by which its process is found too.
+constexpr char kHelperName[] = "inspection-helper";
+
 bool report(bool ok, const char* step, const std::string& detail) {
   std::printf("%-12s %s %s\n", step, ok ? "ok  " : "FAIL", detail.c_str());
   return ok;
@@ -123,11 +126,39 @@
   return set;
 }
 
-// A helper program started, found by its name, dumped into the user's dump folder (the
-// executable's folder may not be writable once installed) and ended with its tree, the log
+// The started helper's process. Waits until the helper has replaced the starter with its own
+// program; the result is not valid when that takes too long.
+vtuProcess find_helper() {
+  vtuProcess found = vtuProcess::find_process(kHelperName);
+  for (int attempt = 0; attempt < 100 && !found.valid(); ++attempt) {
+    Sleep(20);
+    found = vtuProcess::find_process(kHelperName);
+  }
+  return found;
+}
+
+// Dumps the helper's process into the user's dump folder, since an installed program's folder
+// may not be writable. Returns the dump's path, or "" when there is no folder or no dump.
+CString dump_helper(vtuProcess& process) {
+  const std::string dumps = vtplatform::dump_folder();  // "" when it cannot be made
+  if (dumps.empty()) return CString();
+  const std::string dump_file = dumps + kHelperName + ".dmp";
+  return process.create_minidump_at(MiniDumpNormal, dump_file.c_str());
+}
+
+// The number of lines in the lifetime log that contain `text`; 0 when there is no log.
+int count_log_lines(const std::string& text) {
+  std::ifstream log(vtplatform::log_folder() + "vt_lifetime_manager_log.txt");
+  std::string line;
+  int lines = 0;
+  while (std::getline(log, line)) lines += line.find(text) != std::string::npos;
+  return lines;
+}
+
+// A helper program started, found by its name, dumped and ended with its tree, the log
 // recording each step.
 bool process_step(const fs::path& folder) {
-  const fs::path helper = folder / "inspection-helper";
+  const fs::path helper = folder / kHelperName;
   std::error_code error;
   fs::copy_file("/bin/sleep", helper, error);
   CString command_line = ("'" + helper.string() + "' 60").c_str();
@@ -139,24 +170,12 @@
   }
   CloseHandle(started);
 
-  vtuProcess found = vtuProcess::find_process("inspection-helper");
-  for (int attempt = 0; attempt < 100 && !found.valid(); ++attempt) {
-    Sleep(20);  // until the helper has replaced the starter with its own program
-    found = vtuProcess::find_process("inspection-helper");
-  }
-  // The user's dump folder, since an installed program's folder is not writable; "" when it
-  // cannot be made.
-  const std::string dumps = vtplatform::dump_folder();
-  const std::string dump_file = dumps + "inspection-helper.dmp";
-  CString dump;
-  if (!dumps.empty()) dump = found.create_minidump_at(MiniDumpNormal, dump_file.c_str());
+  vtuProcess found = find_helper();
+  const CString dump = dump_helper(found);
   const bool killed = vtuProcess::kill(found, 2000);
   fs::remove(dump.GetString(), error);
 
-  std::ifstream log(vtplatform::log_folder() + "vt_lifetime_manager_log.txt");
-  std::string line;
-  int lines = 0;
-  while (std::getline(log, line)) lines += line.find(helper.string()) != std::string::npos;
+  const int lines = count_log_lines(helper.string());
   return report(found.valid() && !dump.IsEmpty() && killed && lines > 0, "process",
                 "helper " + std::to_string(found.process_id()) + " dumped to " +
                     dump.GetString() + ", ended, " + std::to_string(lines) + " log lines");
